The statistics of a measured section are harder to follow than they need to be. On the first end after a reset, ecatPerfMeasEnd handles the reset in two separate steps. The display turns the average back into microseconds with the bare numbers 1600 and 16 and a special case for the carry, although the scale already has a named constant. Please simplify both, so that the first value is handled in one place and the scale is defined once. Recorded statistics and displayed text must stay the same for the same measured times.

ecatPerfMeasEnd treats the first value after a reset in two places. Before it reads the counter, it copies bMeasReset into bFirst, sets dwMin to 0xFFFFFFFF and both dwMax and dwAvg to 0, and clears the flag. After dwCurr is known, it asks bFirst again to seed dwAvg, and then EC_MIN and EC_MAX replace the placeholder values. The local exists because the flag is cleared too early, and the 0 written to dwAvg is always overwritten without being read.

All of this can be one branch after dwCurr has been computed. If bMeasReset is set, dwCurr is the minimum and the maximum, the scaled value is the average, and the flag is cleared there. Otherwise the filter, EC_MIN and EC_MAX run as they do now. I could keep the placeholders and remove only the local, but the average needs its own first case anyway. Filtering a first scaled value of 40000 from 0 would give (40000 + 64) >> 7 = 313 instead of 40000.

Take a first dwCurr of 250, which is 25.0 us. Today dwMin goes from 0xFFFFFFFF to 250, dwMax goes from 0 to 250, and dwAvg goes from 0 to 40000. With the single branch the three fields receive 250, 250 and 40000 directly. If the next value is 378, both versions compute (40000 * 127 + 60480 + 64) >> 7 = 40160 for the average, with a minimum of 250 and a maximum of 378.

The order of the counter read and the seeding does change. Today the placeholder writes happen before qwEnd is read, so the first measurement includes their cost. Afterwards the counter is read before any statistics are updated, which is the better order for a measuring function. The effect is a handful of memory writes, probably well below the 0.1 us resolution, and the number of counter reads stays the same. Clearing the flag later is safe because a measurement set is used by one thread.

ShowRecord has the second problem. PERF_MEAS_AVG_SCALE says that 0.1 us is 160 units of dwAvg, but the display divides by 1600 for whole microseconds and by 16 for hundredths. It then rounds to tenths and needs an if for the case where rounding produces ten tenths. Anyone who changes the constant has to find those two derived numbers as well. I could write them as multiples and fractions of the constant, but the carry would remain. Converting the average to tenths first, with half the scale added for rounding, removes both. The result has the unit of dwMin and dwMax, so the same / 10 and % 10 split serves all three.

The results are identical, because adding 5 hundredths before dividing by ten is the same rounding as adding 80 units before dividing by 160. For a dwAvg of 41520 the present lines get 25 whole and 2595 hundredths, so 95 + 5 gives ten tenths and the carry makes it 26.0. The new expression gives (41520 + 80) / 160 = 260, which prints as 26.0. For 41519 both give 25.9. The constant is an EC_T_UINT64, so the sum cannot wrap even for a dwAvg of 0xFFFFFFFF, which both versions show as 2684354.6.

The check of dwMin against 0xFFFFFFFF in ShowRecord has to stay. Once the placeholder is gone, that minimum arises from values that Saturate32 has limited, and such a record is shown blank today. Removing the check would change that text, so I keep it and say in a comment what it now means. The comment on the scale constant should also mention that the display uses it.

A test should pin the fields after the first end following a reset: dwMin and dwMax equal dwCurr, dwAvg is 160 times dwCurr, and bMeasReset is cleared. A second end should then go through the filter. For the display, setting dwAvg to 41519 and 41520 in an enabled set covers both sides of the carry, and a dwMin of 0xFFFFFFFF should still give the blank line.

@@ -24,7 +24,7 @@
 // The first display may come 2 ms after set-up, later ones 2000 ms apart.
 #define PERF_MEAS_FIRST_SHOW_MSEC   ((EC_T_DWORD)2)
 // Gives dwAvg fraction bits, so that small changes are not lost in the filter: 0.1 us becomes 160
-// units.
+// units. The display divides by the same constant to get back to 0.1 us.
 #define PERF_MEAS_AVG_SCALE         ((EC_T_UINT64)160)
 
 EC_T_VOID SetLogContextEcPerfMeas(const EC_T_LOG_PARMS* pLogParms)
@@ -144,14 +144,7 @@
     if ((pTime == EC_NULL) || (pTime->qwStart == 0)) {
         return pTime;
     }
-    // Kept in a local because the flag is cleared before the average is formed.
-    EC_T_BOOL bFirst = pTime->bMeasReset;
-    if (bFirst) {
-        pTime->dwMin      = 0xFFFFFFFFu;
-        pTime->dwMax      = 0;
-        pTime->dwAvg      = 0;
-        pTime->bMeasReset = EC_FALSE;
-    }
+    // Read before the statistics are updated, so that the update is not part of the measured time.
     pTime->qwEnd        = OsMeasGetCounterTicks();
     // Unsigned subtraction stays right across one wrap of the counter.
     EC_T_UINT64 qwDiff  = pTime->qwEnd - pTime->qwStart;
@@ -167,16 +160,20 @@
 
     /* 64-bit: dwAvg * 127 leaves 32 bits for sections longer than about 21 ms */
     EC_T_UINT64 qwScaled = (EC_T_UINT64)pTime->dwCurr * PERF_MEAS_AVG_SCALE;
-    if (bFirst) {
-        // Starting from the first value spares the average a slow climb from 0.
-        pTime->dwAvg = Saturate32(qwScaled);
+    if (pTime->bMeasReset) {
+        // The first value is minimum, maximum and average at once. Starting from it spares the
+        // average a slow climb from 0.
+        pTime->dwMin      = pTime->dwCurr;
+        pTime->dwMax      = pTime->dwCurr;
+        pTime->dwAvg      = Saturate32(qwScaled);
+        pTime->bMeasReset = EC_FALSE;
     } else {
         // The new value weighs 1/128, and 64 rounds to nearest. With an average of 40000 (25.0 us)
         // and a new value of 378, (40000 * 127 + 60480 + 64) >> 7 = 40160, that is 25.1 us.
         pTime->dwAvg = Saturate32(((EC_T_UINT64)pTime->dwAvg * 127 + qwScaled + 64) >> 7);
-    }
-    pTime->dwMin = EC_MIN(pTime->dwMin, pTime->dwCurr);
-    pTime->dwMax = EC_MAX(pTime->dwMax, pTime->dwCurr);
+        pTime->dwMin = EC_MIN(pTime->dwMin, pTime->dwCurr);
+        pTime->dwMax = EC_MAX(pTime->dwMax, pTime->dwCurr);
+    }
     return pTime;
 }
 
@@ -196,18 +193,15 @@
 
 static EC_T_VOID ShowRecord(const EC_T_LOG_PARMS& oLog, const EC_T_TSC_TIME* pTime, const EC_T_CHAR* szCaption)
 {
+    // A minimum of 0xFFFFFFFF means that every value was saturated; it is shown blank as well.
     if ((pTime->dwMin != 0xFFFFFFFFu) && !pTime->bMeasReset) {
-        EC_T_DWORD dwAvgWhole = pTime->dwAvg / 1600;
-        // dwAvg / 16 is in 0.01 us, rounded here to tenths. 41520 gives 2595, so 95 + 5 makes ten
-        // tenths, and the carry below turns 25 into 26.0.
-        EC_T_DWORD dwAvgTenth = ((pTime->dwAvg / 16) % 100 + 5) / 10;
-        if (dwAvgTenth == 10) {
-            dwAvgWhole++;
-            dwAvgTenth = 0;
-        }
+        // Back to 0.1 us, the unit of dwMin and dwMax, rounded to nearest: 41520 gives
+        // (41520 + 80) / 160 = 260, that is 26.0 us. The 64-bit scale keeps the sum from wrapping.
+        EC_T_DWORD dwAvgTenths = (EC_T_DWORD)((pTime->dwAvg + PERF_MEAS_AVG_SCALE / 2) / PERF_MEAS_AVG_SCALE);
         oLog.pfLogMsg(oLog.pLogContext, 1, "PerfMsmt '%s' (min/avg/max) [usec]: %4d.%d/%4d.%d/%4d.%d\n",
-                          szCaption, (EC_T_INT)(pTime->dwMin / 10), (EC_T_INT)(pTime->dwMin % 10), (EC_T_INT)dwAvgWhole,
-                          (EC_T_INT)dwAvgTenth, (EC_T_INT)(pTime->dwMax / 10), (EC_T_INT)(pTime->dwMax % 10));
+                          szCaption, (EC_T_INT)(pTime->dwMin / 10), (EC_T_INT)(pTime->dwMin % 10),
+                          (EC_T_INT)(dwAvgTenths / 10), (EC_T_INT)(dwAvgTenths % 10),
+                          (EC_T_INT)(pTime->dwMax / 10), (EC_T_INT)(pTime->dwMax % 10));
     } else {
         oLog.pfLogMsg(oLog.pLogContext, 1, "PerfMsmt '%s' (min/avg/max) [usec]:       /      /\n",
                           szCaption);
